The code that lays out linked boxes is hard to follow and easy to break. What it knows about one column is spread over six parallel vectors that share an index, and the running direction is kept apart from the columns it applies to. A box linked to a single other box remembers that partner by box number, so finding the partner's place needs a separate lookup table. Please keep everything about a column together, and let such a box lead straight to its partner's place. Every arranged position must stay exactly as it is today.

This is a rewrite of bookkeeping, and the positions must not move. PlaceColumns describes a column through Width, Left, BandTop, ColumnBottom, Facing and, later, Top. These are six int vectors, and only the column number ties their entries together. To understand one column, a reader has to follow the same index through all of them, and a wrong index in any one of them would still compile.

The direction makes this harder. Dir is a local variable that flips at a turn, and Facing records its value for each column afterwards. When the loop looks at a new column, Dir still has the value that was stored for the previous column. Facing starts filled with 1, Dir starts at 1, and each pass ends by storing Dir. The previous column therefore already holds the running direction, and a separate variable adds nothing.

The helpers inherit the same shape. NextColumnLeft and TurnLeft each receive the whole Left and Width vectors, a column number and Dir, and they derive Previous as Column - 1 themselves. What they really need is the previous column and the width of the new one. Their signatures hide that, and a call could pass the two vectors in the wrong order without any complaint from the compiler.

I want one small struct, TColumn, with Left, Width, Top, Height and Dir. Its Right() gives the sum of Left and Width that the arithmetic keeps repeating. Its BoxLeft() holds the alignment rule: in a band that runs rightwards a box sits on the column's left edge, and in a band that runs leftwards it sits on the right edge. The helpers then take a const TColumn for the previous column, plus the new width, MaxWidth and Margin.

Making the vectors members of a layout class would be the other obvious route. It would shorten the parameter lists but leave the parallel indexing as it is, and that indexing is the actual problem. Splitting PlaceColumns into several functions is possible too, but once the columns are objects the function reads well in three steps: measure, place the columns, place the boxes. I keep it whole, so the comment above it still holds.

The turn needs care because it changes the previous column before it places the new one. Shift moves Previous.Left towards the end of the band, and TurnLeft must see the moved value along with a margin of Metrics.XMargin + Shift. Since TurnLeft takes the previous column by reference and is called after the shift, it reads the new Left. It must also read the old direction, which it does, because the turn sets Dir on the new column only and leaves the previous one alone.

Take three boxes of 100 by 50 in a chain, with margins of 40 and 20 and a MaxWidth of 250. Today column 1 gets Left 140, since 140 + 100 is within 250. Column 2 would start at 280 and end at 380, so it turns. Room is 10, Shift is 10, column 1 moves to 150, and TurnLeft with a margin of 50 returns 0. BandBottom is 70, so the boxes land at (0, 0), (150, 0) and (0, 70).

The new form goes through the same numbers. Columns 0 and 1 have Dir 1 and Top 0, and column 2 gets Left 0, Top 70 and Dir -1. BoxLeft(100) on column 2 is 0 + 100 - 100, which is 0 again. If the last column held a box 60 wide next to one 100 wide, the narrow box would start at 40 in both versions, because it lines up on the right edge there.

In the last loop, Top starts as a copy of BandTop and moves down as boxes are placed. I let the column's own Top do this job. By then every column has its place and nothing reads a band's top any more, so moving it is harmless. The struct's comment has to say that Top has these two phases, because a reader would otherwise take it for a fixed value.

The second half of the problem is OnlyPartner. It holds a box number, while Boxes in PlaceGroup is ordered by position in the group. To get from one to the other, the function fills an unordered_map from box number to rectangle, although the same rectangles have just been stored in Boxes. If OnlyPartner is a position in the group, Boxes[Group[i].OnlyPartner] is the answer, and the map and its include have no purpose left.

The walk in LinkedGroups already knows that position. A box is reached through the partner list of the member at Next, so that member's box is in the new box's own list. If all entries of that list are equal, they can only be that member's box. I can therefore decide this when the box joins the group and store Next, instead of looping over the group again afterwards. The first box never goes through this step, so it keeps -1, just as the later loop skips it by starting at 1.

Say box 7 comes first and is linked to boxes 3 and 5, which have no other links. Today both get OnlyPartner 7; in the new form both get 0, the position of box 7. Two links between 7 and 3 give box 3 the list 7, 7, which still counts as one partner in both versions. A link from box 3 to itself puts 3 in its own list, so the entries differ and OnlyPartner stays -1 either way.

PlaceGroup relies on the partner having its place before the boxes that depend on it. That holds because the boxes of Core are copied into Boxes first, and, as the comment there says, a box linked to one box only is linked to a box of the core. That also covers a group of two, where the first box keeps -1 and so belongs to the core. I extend that comment to say that the partner's place is already in Boxes, since the direct index depends on it.

For callers nothing changes: the panel passes its sizes, start order, links and client size to ArrangeLinkedBoxes as before, and the unit test compares the returned positions with EXPECT_EQ. Those expectations have to hold untouched. Tests worth having are the chain above with a turn, a second turn back to the right, a last column with boxes of different widths, and a group too tall for the client area with a doubled link to a single partner, with box numbers that differ from their positions in the group.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <numeric>
 #include <tuple>
-#include <unordered_map>
 
 namespace zv {
 
@@ -124,8 +123,9 @@
 
 namespace {
 
-// A box of a linked group, its distance in links from the group's first box, and the one box
-// it is linked to when it is linked to one box only (-1 otherwise and for the first box).
+// A box of a linked group, its distance in links from the group's first box, and the position
+// in the group of the one box it is linked to when it is linked to one box only (-1 otherwise
+// and for the first box).
 struct TGroupMember {
     int Box;
     int Depth;
@@ -159,45 +159,54 @@
         // The group itself is the queue of the walk.
         for (std::size_t Next = 0; Next < Group.size(); ++Next) {
             const TGroupMember Member = Group[Next];
-            for (const int Partner : Partners[Member.Box])
-                if (!Placed[Partner]) {
-                    Placed[Partner] = true;
-                    Group.push_back({Partner, Member.Depth + 1});
-                }
+            for (const int Partner : Partners[Member.Box]) {
+                if (Placed[Partner])
+                    continue;
+                Placed[Partner] = true;
+                // A box linked to one box only is reached from that box.
+                const std::vector<int> &List = Partners[Partner];
+                const bool Only = std::all_of(List.begin(), List.end(),
+                                              [&](int Box) { return Box == Member.Box; });
+                Group.push_back({Partner, Member.Depth + 1, Only ? static_cast<int>(Next) : -1});
+            }
         }
-        for (std::size_t i = 1; i < Group.size(); ++i) {
-            const std::vector<int> &List = Partners[Group[i].Box];
-            if (std::all_of(List.begin(), List.end(), [&](int Box) { return Box == List.front(); }))
-                Group[i].OnlyPartner = List.front();
-        }
     }
     return Groups;
 }
 
-// The left edge of column Column (Width wide) after column Column - 1 at Left[Column - 1] in
-// direction Dir (+1 rightwards, -1 leftwards); nothing when it would pass 0 or MaxWidth.
-std::optional<int> NextColumnLeft(const std::vector<int> &Left, const std::vector<int> &Width,
-                                  int Column, int Dir, int MaxWidth, int Margin) {
-    const int Previous = Column - 1;
-    const int X = Dir > 0 ? Left[Previous] + Width[Previous] + Margin
-                          : Left[Previous] - Margin - Width[Column];
-    if (X < 0 || X + Width[Column] > MaxWidth)
+// A column of a group: its boxes are those of one depth. Columns follow each other in bands.
+struct TColumn {
+    int Left = 0;
+    int Width = 0;  // of its widest box
+    int Top = 0;    // of its band; once boxes are placed, of its next box
+    int Height = 0; // of its boxes with the margin below each
+    int Dir = 1;    // its band's direction: +1 rightwards, -1 leftwards
+
+    int Right() const { return Left + Width; }
+    // The left edge of a box BoxWidth wide that lines up on the side facing the column before:
+    // left edges in a band rightwards, right edges in a band leftwards.
+    int BoxLeft(int BoxWidth) const { return Dir > 0 ? Left : Right() - BoxWidth; }
+};
+
+// The left edge of a column Width wide after column Previous in the same band; nothing when
+// it would pass 0 or MaxWidth.
+std::optional<int> NextColumnLeft(const TColumn &Previous, int Width, int MaxWidth, int Margin) {
+    const int X = Previous.Dir > 0 ? Previous.Right() + Margin : Previous.Left - Margin - Width;
+    if (X < 0 || X + Width > MaxWidth)
         return std::nullopt;
     return X;
 }
 
-// The left edge of column Column where the snake turns into a band below: beside column
-// Column - 1 on the side the new band runs to, so that the lines between the two run down the
+// The left edge of a column Width wide where the snake turns into a band below: beside column
+// Previous on the side the new band runs to, so that the lines between the two run down the
 // gutter beside that column (Margin wide, so clear of the boxes across it), each at a slant of
 // its own; under the column when there is no room.
-int TurnLeft(const std::vector<int> &Left, const std::vector<int> &Width, int Column, int Dir,
-             int MaxWidth, int Margin) {
-    const int Previous = Column - 1;
-    const int Beside = Dir > 0 ? Left[Previous] - Margin - Width[Column]
-                               : Left[Previous] + Width[Previous] + Margin;
-    if (Beside >= 0 && Beside + Width[Column] <= MaxWidth)
+int TurnLeft(const TColumn &Previous, int Width, int MaxWidth, int Margin) {
+    const int Beside =
+        Previous.Dir > 0 ? Previous.Left - Margin - Width : Previous.Right() + Margin;
+    if (Beside >= 0 && Beside + Width <= MaxWidth)
         return Beside;
-    return std::max(0, std::min(Left[Previous], MaxWidth - Width[Column]));
+    return std::max(0, std::min(Previous.Left, MaxWidth - Width));
 }
 
 // Places the group's boxes in columns by depth, each column's boxes from the top in walk order;
@@ -208,47 +217,40 @@
 std::vector<QRect> PlaceColumns(const std::vector<TGroupMember> &Group,
                                 const std::vector<QSize> &Sizes, const TArrangeMetrics &Metrics,
                                 int MaxWidth) {
-    const int Columns = Group.back().Depth + 1;
-    std::vector<int> Width(Columns, 0);
-    for (const TGroupMember &Member : Group)
-        Width[Member.Depth] = std::max(Width[Member.Depth], Sizes[Member.Box].width());
-    std::vector<int> Left(Columns, 0);
-    std::vector<int> BandTop(Columns, 0);
-    std::vector<int> ColumnBottom(Columns, 0);
-    for (const TGroupMember &Member : Group)
-        ColumnBottom[Member.Depth] += Sizes[Member.Box].height() + Metrics.YMargin;
-    std::vector<int> Facing(Columns, 1); // the band's direction: +1 left edges, -1 right edges
-    int Dir = 1;
-    int BandBottom = ColumnBottom[0];
-    for (int Column = 1; Column < Columns; ++Column) {
+    std::vector<TColumn> Columns(Group.back().Depth + 1);
+    for (const TGroupMember &Member : Group) {
+        TColumn &Column = Columns[Member.Depth];
+        Column.Width = std::max(Column.Width, Sizes[Member.Box].width());
+        Column.Height += Sizes[Member.Box].height() + Metrics.YMargin;
+    }
+    int BandBottom = Columns.front().Height;
+    for (std::size_t i = 1; i < Columns.size(); ++i) {
+        TColumn &Previous = Columns[i - 1];
+        TColumn &Column = Columns[i];
         const std::optional<int> X =
-            NextColumnLeft(Left, Width, Column, Dir, MaxWidth, Metrics.XMargin);
+            NextColumnLeft(Previous, Column.Width, MaxWidth, Metrics.XMargin);
         if (X) {
-            Left[Column] = *X;
-            BandTop[Column] = BandTop[Column - 1];
+            Column.Left = *X;
+            Column.Top = Previous.Top;
+            Column.Dir = Previous.Dir;
         } else {
             // The gutter the turn's lines run down takes the room left at the band's end.
-            const int Previous = Column - 1;
-            const int Room = Dir > 0 ? MaxWidth - Left[Previous] - Width[Previous] : Left[Previous];
+            const int Room = Previous.Dir > 0 ? MaxWidth - Previous.Right() : Previous.Left;
             const int Shift = std::clamp(Room, 0, Metrics.XMargin);
-            Left[Previous] += Dir * Shift;
-            Left[Column] = TurnLeft(Left, Width, Column, Dir, MaxWidth, Metrics.XMargin + Shift);
-            BandTop[Column] = BandBottom;
-            Dir = -Dir;
+            Previous.Left += Previous.Dir * Shift;
+            Column.Left = TurnLeft(Previous, Column.Width, MaxWidth, Metrics.XMargin + Shift);
+            Column.Top = BandBottom;
+            Column.Dir = -Previous.Dir;
         }
-        Facing[Column] = Dir;
-        BandBottom = std::max(BandBottom, BandTop[Column] + ColumnBottom[Column]);
-    }
-    std::vector<int> Top(BandTop);
+        BandBottom = std::max(BandBottom, Column.Top + Column.Height);
+    }
     std::vector<QRect> Boxes;
     Boxes.reserve(Group.size());
     for (const TGroupMember &Member : Group) {
         const QSize Size = Sizes[Member.Box];
-        const int Column = Member.Depth;
-        const int X =
-            Facing[Column] > 0 ? Left[Column] : Left[Column] + Width[Column] - Size.width();
-        Boxes.emplace_back(QPoint(X, Top[Column]), Size);
-        Top[Column] += Size.height() + Metrics.YMargin;
+        TColumn &Column = Columns[Member.Depth];
+        Boxes.emplace_back(QPoint(Column.BoxLeft(Size.width()), Column.Top), Size);
+        Column.Top += Size.height() + Metrics.YMargin;
     }
     return Boxes;
 }
@@ -359,17 +361,15 @@
     TObstacles Obstacles;
     Obstacles.Boxes = PlaceColumns(Core, Sizes, Metrics, MaxWidth);
     std::vector<QRect> Boxes(Group.size());
-    std::unordered_map<int, QRect> CoreBoxes;
-    for (std::size_t i = 0; i < Core.size(); ++i) {
+    for (std::size_t i = 0; i < Core.size(); ++i)
         Boxes[CoreIndex[i]] = Obstacles.Boxes[i];
-        CoreBoxes.emplace(Core[i].Box, Obstacles.Boxes[i]);
-    }
-    // A box linked to one box only is linked to a box of the core.
+    // A box linked to one box only is linked to a box of the core, whose place is in Boxes
+    // by now.
     for (std::size_t i = 0; i < Group.size(); ++i) {
         if (Group[i].OnlyPartner < 0)
             continue;
         const std::optional<TPlaceByPartner> Place = PlaceByPartner(
-            Obstacles, CoreBoxes.at(Group[i].OnlyPartner), Sizes[Group[i].Box], Room, Metrics);
+            Obstacles, Boxes[Group[i].OnlyPartner], Sizes[Group[i].Box], Room, Metrics);
         if (!Place)
             return Columns;
         Boxes[i] = Place->Box;
